After a PIN change, isDefaultPin gives the key's current answer, but device information can still carry the default PIN state from its first read. Once isDefaultPin has succeeded, device information should agree with that answer, so that applications do not act on contradictory states.

Device information is read from the key once and then kept in deviceInfo_, and only the label is fetched again on each query. The default PIN state is part of that record, in deviceInfo_.defaultPin, which is 1 while the user PIN is the default. Unlike the serial number, this state can change while the key stays connected. isDefaultPin asks the key through c_isDefaultPin and passes the answer to the caller, but it does not store it. The PIN operations may probably update the field themselves, which still has to be checked, but isDefaultPin should not depend on that when it already holds the newest answer.

I store the answer in deviceInfo_.defaultPin when the status word is kSwOk. One alternative is to mark the record as unread, so that the next query fetches everything again. That costs another command for data that does not change, and a transport failure there would make the whole information query fail. Asking the key for the PIN state on every information query also adds a command each time. Storing an answer that has just arrived costs nothing, and isDefaultPin already holds the LockGuard at that point. The limit is that device information follows the latest successful isDefaultPin call and does not detect a PIN change by itself.

Suppose deviceInfo_.defaultPin is 1, the user PIN is then changed, and c_isDefaultPin returns 0x9000 with isDefault false. At present the caller gets UKEY_OK and false, while the field is left at 1. With the new lines the caller gets the same result and the field becomes 0. If c_isDefaultPin returns -1 instead, the result is UKEY_FAIL with status word -1 both before and after, and the field keeps its value, because a failed query says nothing about the PIN.

If isDefaultPin runs before the first information read, the stored value does no harm, since that read replaces the whole record. The comment at the top of the file names the label as the one exception to reading once, so it has to mention the PIN state too. A test should read the device information, change the key's default PIN state, call isDefaultPin and expect the next device information to match, in both directions. It should also check that a failed query leaves the reported state alone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the key and changes its settings, by card commands and through the
- * configuration file. Device information is read from the key once and kept in deviceInfo_, while
- * the label is fetched from the configuration file on each query. The _inner variants take no
- * lock; methods that already hold it use them.
+ * configuration file. Device information is read from the key once and kept in deviceInfo_. Two
+ * parts of it can change later: the label is fetched from the configuration file on each query,
+ * and the default PIN state is updated by each successful isDefaultPin. The _inner variants take
+ * no lock; methods that already hold it use them.
  */
 #include "CardLayer.h"
 #include "StatusWords.h"
@@ -83,7 +84,12 @@
   LockGuard lock;
   if (!connected()) return UKEY_BAD_HANDLE;
   const int sw = c_isDefaultPin(deviceHandle_, isDefault);
-  return UKeyError(sw == kSwOk ? UKEY_OK : UKEY_FAIL, sw);
+  if (sw != kSwOk) return UKeyError(UKEY_FAIL, sw);
+  // deviceInfo_ is not read again once it is filled, so its copy of this state is brought up to
+  // date here. A failed query leaves the copy alone. Before the first read the value has no
+  // effect, because that read replaces the whole record.
+  deviceInfo_.defaultPin = isDefault ? 1 : 0;
+  return UKeyError(UKEY_OK, sw);
 }
 
 UKeyError UKeyDeviceV5::setLanguageAndCharset(unsigned char language, unsigned char charset) {
